The announcement benchmark measures only one fixed case: five announcements after a warm-up, each with the demo chime and one built-in line. To compare a wave chime with a MIDI one, a long line with a short one, or the chime alone, I have to change the source and rebuild. Please let the command line choose the number of announcements, the chime file and the spoken line, with help text. Reject arguments that cannot be measured, including stray ones, which are ignored today. Without arguments the same case should be measured. The output should also state the count and the chime.

The benchmark has its whole case built in. The chime is always `chime.mid` under the built data, the spoken line is a literal in `main`, and the loop runs while `i < 6`. According to the opening comment, one of those six announcements is the warm-up, so five are measured. `argc` and `argv` go to `QCoreApplication` and nothing looks at them afterwards, so any argument is accepted and has no effect.

That limits what the figures can say. The CPU cost of an announcement depends on whether FluidSynth renders the chime or libsndfile streams it, and on how much text espeak-ng has to speak. Those are exactly the things one wants to vary when comparing two settings. I therefore want three options, `--count`, `--chime` and `--line`, whose defaults reproduce the present case. Environment variables would also avoid a rebuild, but they come without help text and a misspelt name would pass unnoticed. `QCommandLineParser` is part of Qt Core, which the file already uses, and it provides both the help and the rejection of unknown options.

The order of start-up matters here. `QCommandLineParser::process` ends the process with `exit()` on `--help` or an unknown option, and `exit()` does not run the destructors of local objects in `main`. `PulseServer` kills its pulseaudio process in its destructor, so parsing after `server` exists could leave a sound server running each time someone asks for help. The command line therefore has to be read before `server` is constructed.

The parser needs the application object, so `QCoreApplication` moves to the top of `main`, ahead of `PulseServer`. `PULSE_SERVER` is then set after the application exists, but still before the mixer and `DeviceSoundOutput`. The output opens its stream only at the first sound or the first question about the device, so it still finds the private server. One side effect is that the `QProcess` inside `PulseServer` is now created with an application present, so any output of pulseaudio can be handled by the same event loop that the benchmark waits in. That is probably rare enough not to disturb the wake-up figure, but it is worth remembering if that figure moves.

The count needs bounds. With zero announcements the vectors would stay empty and `median` would index into nothing, so 1 is the lowest value. I set 1000 as the highest, which is far more than a useful run needs and keeps a mistyped number from running almost endlessly. A value such as `abc`, `0` or `1001` gets a message on stderr and exit status 1. The loop condition becomes `i <= settings.count`: with the default of 5 it still runs for `i` from 0 to 5, which is six announcements as before, and `--count 1` gives the warm-up and one measured announcement.

A free count also exposes something in `median` that does not matter today. It returns `v[v.size() / 2]`, which is the middle value for five entries but the upper of the two middle values for an even number. With `--count 4` and CPU times of 10, 12, 20 and 30 ms, the present line would return 20, while the median is 16. The new version averages the two middle entries when the size is even. For five entries it still returns `v[2]`, so the default figures are computed as before.

The chime needs a check of its own because `EngineSoundPlayer` fails silently. A folder, a hidden file or a name that does not end in WAV or MID plays nothing, and the benchmark would then report a chime of almost no length as if that were a result. `readCommandLine` refuses those cases, comparing the ending without regard to case because the player upper-cases it. A file with the right ending whose content cannot be decoded still gets through, and a chime time close to zero is the sign of that.

The existing `QFile::exists` check and its advice to build the data first stay where they are. A chosen chime has already passed the stricter check by then, so in practice that message concerns only the default file, for which the advice is right. It also keeps its exit status of 0, whereas a bad argument returns 1, because the first is a missing precondition and the second is a mistake by the caller.

For the line, the useful special case is the empty one. I do not want to rely on what `JapaneseSpeech::speak` does with empty text, so `speaks` is false when the line is empty, and `load` is not called at all. The chime alone is then measured without espeak-ng and MeCab having been loaded, and the thread count at the end probably reflects that too. The first output line then says `speech: no line`, so that nobody takes it for a failed load, whose reason is still printed from `why`.

Positional arguments deserve a refusal as well. Someone who types `--line next stop` without quotes would otherwise measure the single word `next` and have `stop` dropped without a word. The new code prints the first stray argument and returns 1. This does change how an invocation with meaningless arguments behaves, since it runs normally today, but such an invocation never had any effect on the measurement.

Once the case can vary, a saved output has to say what it measured. I add one line after the output and speech line, for example `announcements measured: 5; chime:` followed by the path. It appears in default runs too, so anything that reads the output by line position would notice it. The wording of the existing figure lines does not need to change.

A check should pin down that a run without arguments still makes six announcements and counts five, that `--help` leaves no pulseaudio process behind, and that `--count 0`, a missing chime file and a stray word each end with status 1 before the server starts. `--line ""` should print `speech: no line` and still give the chime figures. For `median`, one odd and one even sample are enough, such as the four values above giving 16.

@@ -3,7 +3,8 @@
 // spoken line, heard to its end. Printed: the process's CPU time (all threads), the wall time,
 // the threads at the end, and the wake-ups of the user-interface thread while it waits (its
 // voluntary context switches). Each figure is the median of several announcements after one
-// warm-up (SoundFont load, espeak-ng and MeCab start).
+// warm-up (SoundFont load, espeak-ng and MeCab start). The options --count, --chime and --line
+// measure another number of announcements, another chime file or another line (--help).
 #include "PulseServer.h"
 
 #include "reslib/Clock.h"
@@ -12,9 +13,11 @@
 #include "sound/SoundOutput.h"
 #include "sound/mdlSndAPI.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -25,6 +28,55 @@
 #include <vector>
 
 namespace {
+
+// What a run announces, and how often; by default what the demo settings make.
+struct Settings {
+    int count = 5; // announcements measured, after the warm-up
+    QString chime; // empty: the chime of the built data
+    // Empty: the chime alone.
+    QString line = QStringLiteral("次は、港町１丁目です。お降りの方はお知らせください。");
+};
+
+// Takes the command line into `settings`; false, with a message, for what cannot be measured.
+// --help and an unknown option end the process here, so no sound server may run yet.
+bool readCommandLine(const QCoreApplication& app, Settings& settings) {
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("Announcements to measure, 1 to 1000."),
+                                   QStringLiteral("n"), QString::number(settings.count));
+    const QCommandLineOption chime(QStringLiteral("chime"),
+                                   QStringLiteral("The chime, a WAV or MID file."),
+                                   QStringLiteral("file"));
+    const QCommandLineOption line(QStringLiteral("line"),
+                                  QStringLiteral("The spoken line; \"\" for the chime alone."),
+                                  QStringLiteral("text"), settings.line);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({count, chime, line});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    bool isNumber = false;
+    settings.count = parser.value(count).toInt(&isNumber);
+    if (!isNumber || settings.count < 1 || settings.count > 1000) {
+        std::fprintf(stderr, "--count takes a number from 1 to 1000\n");
+        return false;
+    }
+    settings.chime = parser.value(chime);
+    // The player would pass over such a file in silence.
+    const QFileInfo file(settings.chime);
+    if (parser.isSet(chime) &&
+        (!file.isFile() || file.isHidden() ||
+         !(settings.chime.endsWith(QStringLiteral("wav"), Qt::CaseInsensitive) ||
+           settings.chime.endsWith(QStringLiteral("mid"), Qt::CaseInsensitive)))) {
+        std::fprintf(stderr, "--chime takes a WAV or MID file\n");
+        return false;
+    }
+    settings.line = parser.value(line);
+    return true;
+}
 
 double processCpuMs() {
     timespec t{};
@@ -50,21 +102,27 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readCommandLine(app, settings))
+        return 1;
     PulseServer server;
     if (!server.ok()) {
         std::printf("no private sound server: %s\n", qPrintable(server.error()));
         return 0;
     }
     qputenv("PULSE_SERVER", server.address().toUtf8());
-    QCoreApplication app(argc, argv);
-    const QString chime = QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                          QStringLiteral("/../../data/sounds/chime.mid"));
+    QString chime = settings.chime;
+    if (chime.isEmpty())
+        chime = QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                QStringLiteral("/../../data/sounds/chime.mid"));
     if (!QFile::exists(chime)) {
         std::printf("no %s: build the data first\n", qPrintable(chime));
         return 0;
@@ -74,14 +132,15 @@
     EngineSoundPlayer player(mixer, output, systemDecoders(mixer.format()));
     JapaneseSpeech speech(mixer, output);
     QString why;
-    const bool speaks = speech.load(&why);
+    const QString& line = settings.line;
+    const bool speaks = !line.isEmpty() && speech.load(&why);
     std::printf("output: %s; speech: %s\n", output.hasDevice() ? "the sound server" : "silent",
-                speaks ? "on" : qPrintable(why));
-    const QString line = QStringLiteral("次は、港町１丁目です。お降りの方はお知らせください。");
+                speaks ? "on" : (line.isEmpty() ? "no line" : qPrintable(why)));
+    std::printf("announcements measured: %d; chime: %s\n", settings.count, qPrintable(chime));
 
     std::vector<double> cpu, wall, chimeWall, wakeUps;
     int threadsAfter = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i <= settings.count; ++i) {
         const double c0 = processCpuMs();
         const long w0 = threadWakeUps();
         const auto t0 = std::chrono::steady_clock::now();
